The extra condition of TestUnique cannot refer to the edited row, so a rule such as "unique within the same parking lot" has no direct way to be written. Let the condition use :name for the row's field of that name, and raise a dataset::Error when no such field exists.

TestUnique puts extraWhere into its count statement as it is, and then gives values to two parameters only, value and, when a key is present, key. If the condition contains another parameter, for example parkinglotid = :parkinglotid, nothing in the function supplies its value before count.Open(). A rule whose scope depends on the row being edited therefore has to build its condition text from the field values itself, although the function already has that row in owner.

I want the remaining parameters filled from owner. Query can list them through ParamNames, which finds them outside quoted literals, so I need no parsing of the condition. A further argument carrying values would change the signature and make each caller collect what the row already holds. I bind Value() rather than AsString(), so a number or a date keeps its type. The names value and key belong to TestUnique, so the new helper skips them even when key is null. A row field with either name cannot be reached this way, but the two existing bindings stay as they are.

Suppose the edited row has parkinglotid 3 and the condition is parkinglotid = :parkinglotid. Under the present lines, the parameter gets no value from TestUnique. Under the new lines it is bound to 3, so only rows of lot 3 are counted. If the row's parkinglotid is null, the parameter is bound to null, the SQL equality matches no row, and the count is 0. With allowed at 0 the test then passes. A rule that wants nulls to match each other can use a null-safe comparison in its condition. A condition without parameters of its own gives the loop nothing to bind.

A misspelt name must not turn into a condition that quietly matches nothing, so a parameter without a matching field throws a dataset::Error that names it. I choose the plain error because the mistake is in the rule and not in what the user typed. A test should pin down the same value in the same lot and in another lot, a null lot, and an unknown name.

@@ -27,6 +27,24 @@
 bool IsEmpty(const dataset::Field &field)
 {
     return field.IsNull() || field.AsString().isEmpty();
+}
+
+// Binds the parameters of TestUnique's extra condition: ":name" takes the value of the edited
+// row's field of that name. "value" and "key" are TestUnique's own and are left alone.
+void BindRowValues(dataset::Query &query, const dataset::Query &row)
+{
+    const QStringList names = query.ParamNames();
+    for (const QString &name : names) {
+        if (name == QStringLiteral("value") || name == QStringLiteral("key"))
+            continue;
+        const dataset::Field *field = row.FindField(name);
+        if (!field) {
+            throw dataset::Error(QStringLiteral("Uslov provere jedinstvenosti traži polje '%1', "
+                                                "a skup podataka nema to polje.")
+                                     .arg(name));
+        }
+        query.SetParam(name, field->Value());
+    }
 }
 
 } // namespace
@@ -127,6 +145,7 @@
         key = nullptr;
     if (key)
         sql += QStringLiteral(" AND %1 <> :key").arg(dataset::CheckedIdentifier(keyColumn));
+    // The condition may name fields of the edited row as ":name"; a null one compares as NULL.
     if (!extraWhere.trimmed().isEmpty())
         sql += QStringLiteral(" AND (%1)").arg(extraWhere);
 
@@ -137,6 +156,7 @@
     count.SetParam(QStringLiteral("value"), field.AsString());
     if (key)
         count.SetParam(QStringLiteral("key"), key->AsString());
+    BindRowValues(count, owner);
     count.Open();
     // With 'allowed' 0, a count of 0 passes and a count of 1 fails. With 'allowed' 1, one other
     // row may share the value and two rows fail.
